The two page text tests each spell out how to read the sentence at the caret and how to word the failure message about it. The copies can drift apart, so a failure could read differently between tests. That reading should live in one place, with checks and messages unchanged.

Both waiting conditions, `atCaret` and `atPlace`, do the same work before they compare anything. They declare `start` and `end`, call `textAtOffset` at `cursorPosition()` with `SentenceBoundary`, and put the sentence, the caret position and the character count into `seen`. Only the comparison after that differs: `atCaret` accepts a wanted number or any, while `atPlace` also wants the place past half of `count` and fewer than 30'000 characters. Neither lambda uses `start` or `end` again, so they are noise around the actual condition.

I move the shared part into a static member of `PageTextTest`, next to `numberIn`, because both tests use that fixture and pass the resulting sentence to `numberIn`. It returns the sentence and fills `seen` through a reference. I could return only the message and let `numberIn` search that, but then the main comparison would rest on the wording of a diagnostic. Making `seen` a fixture member would also work, yet it would hide which step writes it. The comment above `numberIn` currently promises the sentence as well as the number, although the function only takes a sentence, so I reword it to match.

For a sentence starting "Paragraph 0 of" with the caret at 0 and 900 characters offered, `seen` starts with "'Paragraph 0 of" and ends with "' at 0 of 900", and `numberIn` gets the sentence alone; both hold before and after. When there is no text interface, `atPlace` still returns false before it touches `seen`, and `atCaret` still reports "no text" when it finds no node. The helper therefore needs a valid interface, and both callers have dealt with a missing node by then.

The order also matters slightly: `seen` is written before `inView()` runs, so the message describes the text even when the comparison then fails. The new calls keep that order. No new case is needed, since the two existing tests exercise the helper directly and their conditions stay as strict as they are.

@@ -256,7 +256,18 @@
             .toInt();
     }
 
-    // The sentence at the caret, and the number it names.
+    // The sentence at the caret; `seen` is set to describe it for a failure's message.
+    static QString sentenceAtCaret(QAccessibleTextInterface* text, QString& seen)
+    {
+        int start = -1;
+        int end = -1;
+        const QString sentence
+            = text->textAtOffset(text->cursorPosition(), QAccessible::SentenceBoundary, &start, &end);
+        seen = u"'%1' at %2 of %3"_qs.arg(sentence).arg(text->cursorPosition()).arg(text->characterCount());
+        return sentence;
+    }
+
+    // The number a sentence names, or -1 without one.
     static int numberIn(const QString& sentence)
     {
         const auto match = QRegularExpression(uR"((?:Paragraph|Page) (\d+))"_qs).match(sentence);
@@ -279,12 +290,7 @@
             seen = u"no text"_qs;
             return false;
         }
-        QAccessibleTextInterface* text = node->textInterface();
-        int start = -1;
-        int end = -1;
-        const QString sentence
-            = text->textAtOffset(text->cursorPosition(), QAccessible::SentenceBoundary, &start, &end);
-        seen = u"'%1' at %2 of %3"_qs.arg(sentence).arg(text->cursorPosition()).arg(text->characterCount());
+        const QString sentence = sentenceAtCaret(node->textInterface(), seen);
         const int shown = inView();
         return numberIn(sentence) == shown && (wanted < 0 || shown == wanted);
     };
@@ -344,11 +350,7 @@
         QAccessibleInterface* node = firstShown(root, isTextDocument);
         QAccessibleTextInterface* text = node ? node->textInterface() : nullptr;
         if (!text) return false;
-        int start = -1;
-        int end = -1;
-        const QString sentence
-            = text->textAtOffset(text->cursorPosition(), QAccessible::SentenceBoundary, &start, &end);
-        seen = u"'%1' at %2 of %3"_qs.arg(sentence).arg(text->cursorPosition()).arg(text->characterCount());
+        const QString sentence = sentenceAtCaret(text, seen);
         const int shown = inView();
         return shown > count / 2 && numberIn(sentence) == shown && text->characterCount() < 30'000;
     };
